The tests for encoding and decoding parameter values let real mistakes through. The shotgun_bf_direction checks would still pass if values 1 and 4 were stored in each other's bytes. Each whisper flag is encoded with only one accepted value, and no flag is read back from what encoding stored.

Please pin every direction to its exact stored form and check both flags set and cleared. Non-finite and huge values should be refused for each parameter in the encode table. Truncation, the top of the nr_level range and plain readback also need fuller cases. Keep all existing checks.

The most serious gap is in the direction cases. The table encodes 5 as 0x00010001, 2 as 0x00000100, 15 as 0x01010101 and 8.9 as 0x01000000. The loop in Decode then encodes each value from 1 to 15 and checks that decoding returns the same value. This looks complete, but the loop only proves that decode inverts encode. It says nothing about which bytes are used.

Suppose the codec put bit 0 in byte 2 and bit 2 in byte 0, and decoded in the same way. The value 5 sets both of those bits, so it would still be stored as 0x00010001. The value 15 sets all four bits, so it is unchanged too, while 2 and 8 do not involve the swapped bits at all. The round trip would also hold. Yet 1 would be stored as 0x00010000 instead of 0x00000001, and no present check would fail. The stored DWORD is what the APO reads, so this mistake matters.

I fix this in two ways. The table gets literal rows for 1 and 4, because they isolate the two bits that the present rows only ever set together. The loop also compares each stored value with an expected DWORD computed in the test, where bit n of the value becomes the lowest bit of byte n. For example, 3 has to be stored as 0x00000101, a value that is not written down anywhere today.

I considered listing all fifteen encodings as literals instead. That would make the table much longer, and a typing mistake in one row would be hard to spot. A small helper states the rule once, and the literal rows keep the helper itself honest: if it were wrong, it would disagree with a codec that satisfies those rows. I also add 0.9 as a rejected direction, because it truncates to 0 and 0 is already refused.

The flags have a different kind of gap. For encoding, bf_whisper_enable is accepted only at 1 and shotgun_bf_whisper_enable only at 0. The value 0.5 is refused only for the first and 2 only for the second. I fill in 0 and 2 for bf_whisper_enable and 0.5 for shotgun_bf_whisper_enable, so that a mistake in one parameter's handling is not hidden by the other parameter's rows.

I do not add a literal stored value for shotgun_bf_whisper_enable at 1. The catalogue has a whisper flag lookup by parameter name, so the stored bit probably comes from there, and I would be guessing if I wrote a number. What must hold regardless of the bit is that encoding 1 gives a value and that decoding it gives 1.0 again, with the same for 0. A round trip over both parameters and both values pins exactly that. The existing decode checks on 0xFF and 2 stay as they are.

The codec's interface promises no result for a value that is out of range or not allowed. NaN and the infinities can never be allowed values, whichever rule a parameter follows. Today the flag rows contain no such input, although flags have a rule of their own: 0.5 is refused for a flag, while 8.9 is truncated for a direction. I therefore cross the seven parameters of the encode table with NaN, both infinities, 1e20 and -1e20, and I expect nothing back each time. Writing these cases as table rows would need thirty-five lines that differ only in two columns, so a nested loop in its own test is easier to read.

For nr_level, the present rows show that 100 is accepted, 101 is refused and -0.5 is stored as 0. The last row shows that the lower limit applies after truncation, since -0.5 itself is below 0. The upper limit has no matching row. I add 100.9, which has to be stored as 100, and a plain 0 as the lower end of the range. Comparing the raw float with 100 would refuse 100.9, so this row catches that kind of change.

The truncate checks currently sit at the end of the table test, with one rejected input, -3e9, and one accepted input, -2.7. I move them into a test of their own, so that a failure names the function at fault. There I add 3e9, NaN and infinity as rejected inputs, 2.7 as 2 and -0.5 as 0. I also add 2147483520, which is the largest float that fits a signed 32-bit integer, because the next float up is already 2147483648. That case catches a limit that is set too low.

The check on an unlisted parameter name shares that same tail, so it also becomes a separate test. Its expectation does not change: 7 on bf_additional_feature_select still encodes as 0. The only difference is that it can now fail under its own name.

Plain readback is covered by bf_degree at 60 and core_select at 1. I add nr_level at 50, shotgun_bf_degree at 40 and shotgun_bf_flip_mode at 2. None of these has a special stored form, so each number should come back unchanged. They guard against the direction or flag decoding being applied to a neighbouring parameter, which is a plausible slip when several names share the shotgun_bf prefix.

The comment at the top describes what the file covers, so it has to mention the wider rejection cases and the exact direction bits. Loops report less than table rows when they fail, so the new assertions in them print the parameter or value involved. In the flag round trip I assert that a value exists before dereferencing it, as the direction loop already does. The codec itself needs no change, because every new expectation follows from its documented contract or from the cases already here.

@@ -2,8 +2,9 @@
  * Tests ParamValueCodec, which turns API parameter values into stored DWORDs and back through
  * catalogue rows. The table covers truncation toward zero, range limits, rejection of non-finite
  * values, bf_degree accepting some values and rejecting others such as 45 and 90, bit-per-byte
- * encoding of shotgun_bf_direction, and 0/1 flags. Decode is checked for round-tripping every
- * direction and for how flags and plain values read back.
+ * encoding of shotgun_bf_direction, and 0/1 flags. Non-finite and huge values are also tried on
+ * each parameter of the table. Decode is checked for round-tripping every direction, whose stored
+ * bits are compared exactly, and for how flags and plain values read back.
  */
 #include "datapath/manager/param_value_codec.h"
 
@@ -32,6 +33,16 @@
     return ParamValueCodec::decode(param, *Catalogue::find_param_feature(param), stored);
 }
 
+// The expected stored form of a direction: bit n of the value is the lowest bit of byte n.
+uint32_t direction_bytes(uint32_t direction)
+{
+    uint32_t stored = 0;
+    for (uint32_t bit = 0; bit < 4; ++bit) {
+        stored |= ((direction >> bit) & 1u) << (8 * bit);
+    }
+    return stored;
+}
+
 TEST(ParamValueCodec, EncodeRangesStepsAndBits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,6 +53,8 @@
     } rows[] = {
         {"nr_level", 50.9f, 50u},
         {"nr_level", 100.0f, 100u},
+        {"nr_level", 100.9f, 100u},  // the limit applies after truncation
+        {"nr_level", 0.0f, 0u},
         {"nr_level", -0.5f, 0u},
         {"nr_level", 101.0f, std::nullopt},
         {"nr_level", -1.0f, std::nullopt},
@@ -60,12 +73,18 @@
         {"shotgun_bf_direction", 2.0f, 0x00000100u},
         {"shotgun_bf_direction", 15.0f, 0x01010101u},
         {"shotgun_bf_direction", 8.9f, 0x01000000u},
+        {"shotgun_bf_direction", 1.0f, 0x00000001u},
+        {"shotgun_bf_direction", 4.0f, 0x00010000u},
+        {"shotgun_bf_direction", 0.9f, std::nullopt},
         {"shotgun_bf_direction", 0.0f, std::nullopt},
         {"shotgun_bf_direction", 16.0f, std::nullopt},
         {"shotgun_bf_direction", -1.0f, std::nullopt},
         {"shotgun_bf_direction", nan, std::nullopt},
         {"bf_whisper_enable", 1.0f, 1u},
+        {"bf_whisper_enable", 0.0f, 0u},
         {"shotgun_bf_whisper_enable", 0.0f, 0u},
+        {"shotgun_bf_whisper_enable", 0.5f, std::nullopt},
+        {"bf_whisper_enable", 2.0f, std::nullopt},
         {"bf_whisper_enable", 0.5f, std::nullopt},
         {"shotgun_bf_whisper_enable", 2.0f, std::nullopt},
     };
@@ -74,10 +93,40 @@
     for (const auto& row : rows) {
         EXPECT_EQ(encode(row.param, row.value), row.expected) << row.param << " " << row.value;
     }
-    // -3e9 is too large in magnitude to truncate, so nothing comes back; -2.7 truncates toward
-    // zero to -2.
+}
+
+// Whatever rule a parameter of the table above follows, it refuses these values.
+TEST(ParamValueCodec, EncodeRejectsNonFiniteAndHugeValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e20f, -1e20f};
+    const char* const params[] = {"nr_level", "bf_degree", "shotgun_bf_degree",
+                                  "shotgun_bf_flip_mode", "shotgun_bf_direction",
+                                  "bf_whisper_enable", "shotgun_bf_whisper_enable"};
+    for (const char* param : params) {
+        for (const float value : values) {
+            EXPECT_FALSE(encode(param, value).has_value()) << param << " " << value;
+        }
+    }
+}
+
+TEST(ParamValueCodec, Truncate)
+{
+    // 3e9 of either sign is too large in magnitude to truncate, so nothing comes back.
     EXPECT_FALSE(ParamValueCodec::truncate(-3e9f).has_value());
+    EXPECT_FALSE(ParamValueCodec::truncate(3e9f).has_value());
+    EXPECT_FALSE(ParamValueCodec::truncate(std::numeric_limits<float>::quiet_NaN()).has_value());
+    EXPECT_FALSE(ParamValueCodec::truncate(std::numeric_limits<float>::infinity()).has_value());
+    // Fractions are dropped toward zero on both sides of it.
     EXPECT_EQ(ParamValueCodec::truncate(-2.7f), -2);
+    EXPECT_EQ(ParamValueCodec::truncate(2.7f), 2);
+    EXPECT_EQ(ParamValueCodec::truncate(-0.5f), 0);
+    // The largest float that fits a signed 32-bit integer.
+    EXPECT_EQ(ParamValueCodec::truncate(2147483520.0f), 2147483520);
+}
+
+TEST(ParamValueCodec, EncodeUnlistedParam)
+{
     const FeatureKey* key = Catalogue::find_feature("bf_additional_feature_select");
     // A parameter name listed nowhere in the table, on bf_additional_feature_select, encodes 7 as
     // 0.
@@ -91,12 +140,24 @@
         // setting bytes 0 and 2 to give 0x00010001; 8.9 truncates to 8, the top byte alone.
         const std::optional<uint32_t> stored = encode("shotgun_bf_direction", static_cast<float>(v));
         ASSERT_TRUE(stored.has_value()) << v;
+        EXPECT_EQ(*stored, direction_bytes(v)) << v;
         EXPECT_EQ(decode("shotgun_bf_direction", *stored), static_cast<float>(v));
     }
     // 0xFF decodes to 1 but 2 decodes to 0, so flag decoding is more than a nonzero test.
     EXPECT_EQ(decode("bf_whisper_enable", 0xFFu), 1.0f);
     EXPECT_EQ(decode("shotgun_bf_whisper_enable", 2u), 0.0f);
+    // Each flag reads back set or cleared from what encode stores for it.
+    for (const char* param : {"bf_whisper_enable", "shotgun_bf_whisper_enable"}) {
+        for (const float value : {0.0f, 1.0f}) {
+            const std::optional<uint32_t> stored = encode(param, value);
+            ASSERT_TRUE(stored.has_value()) << param << " " << value;
+            EXPECT_EQ(decode(param, *stored), value) << param;
+        }
+    }
     EXPECT_EQ(decode("bf_degree", 60u), 60.0f);
+    EXPECT_EQ(decode("nr_level", 50u), 50.0f);
+    EXPECT_EQ(decode("shotgun_bf_degree", 40u), 40.0f);
+    EXPECT_EQ(decode("shotgun_bf_flip_mode", 2u), 2.0f);
     EXPECT_EQ(decode("core_select", 1u), 1.0f);
 }
 
